Several tests of the file replacement can pass without the situation they describe ever arising. A writer or holder of temporary files that dies in a child process may have written nothing, so there was nothing to clean up. The close that should fail on its rename may fail on a late write instead. The ENOENT expected for a missing file may be left over from the call before it, and the permission checks prove little under a umask of 027. These tests should fail when their situation does not arise, because a pass should mean the cleanup or replacement really worked.

The weakness here is in the tests and not in the platform code. In each of these places, an assertion at the end is satisfied by the right behaviour, but also by a run in which the interesting situation never comes about. A test that passes for the second reason hides a regression, so I want each of them to prove its starting point before it judges the outcome.

The clearest case is the child process that writes half a file and dies. It checks only that plat_fopen gives a stream. The results of fputs and fflush are thrown away, and nothing looks at the directory. If the flush fails, the child still reaches _exit(0), and the target keeps its old bytes simply because no new text ever went anywhere.

The signal handler version has the same gap, and there it matters more. Its purpose is to show that plat_remove_temporaries deletes the file beside the target. If no such file exists when raise(SIGTERM) runs, the handler has nothing to remove, and a directory listing taken afterwards looks exactly like a successful cleanup.

A gtest assertion inside the child does not help much, because a failure recorded there stays in the child's copy of the test state. What reaches the parent is the exit status and the stderr text. The present lines already use status 2 for a failed open, so I keep that convention and put it into require_in_child, which prints the reason to stderr and calls _exit(2). The death tests expect 0, 3 or 4, so 2 cannot be taken for success, and _exit keeps exit handlers from running on the way out.

Both writers need the same preparation, so I put it in write_half_a_file. It requires one entry in the directory before the open, then a successful open, fputs and fflush, and then two entries. It also requires that the target still reads "old contents". Counting before and after means the second entry can only have come from this writer, and I avoid depending on how the temporary file is named, which is the platform code's own business.

To make this concrete, suppose fflush returns EOF in the child. Under the present lines the return value is ignored and the first child ends with status 0, which is its normal way out. Under the new lines the check on the flush fails, the child ends with status 2, and its stderr says that the flush did not succeed.

The children that hold files through PlatTempFile have a similar problem. They create killed.dwg, kept.dwg and exiting.dwg with write_bytes, which returns nothing, so a failed write goes unnoticed. A held file that never existed is also absent after the process ends. I therefore require both files to exist once the holders have them, and I read killed.dwg back right before the signal. In the other child I read exiting.dwg back right before std::exit(4).

There is one more hole in the first of those children. The comment says that assigning an empty PlatTempFile removes kept.dwg, but the file is written again on the next line, so a holder that fails to remove it leaves the same directory behind. A check between the two lines settles that. The rewritten file still serves its old purpose of showing that a released name is left alone by the cleanup.

The failed rename has a different ambiguity. The text "new" goes through fputs and is still in the stream's buffer when the directory takes the target's place, so the EOF from fclose can come from writing those three bytes as well as from the rename. Checking fputs and flushing before the target is replaced removes that doubt: the write has succeeded by then, and the close is left with the rename to fail on.

In the same test I read the file inside the directory back before the close, because the obstacle has to be in place for the case to mean anything. I also expect two entries at that point, the directory and the temporary file, so the single entry found afterwards shows a removal. Reading the inner file again after the close confirms that the failed replacement does not disturb what it could not replace.

The errno check is a plain stale value. The test sets errno to 0 once, and the call with the missing directory leaves ENOENT in it. The next call, for missing.txt, is then compared with ENOENT too. If that second plat_fopen returned null without setting errno, the present lines would still see ENOENT and pass, while with errno cleared again they see 0 and fail. The later check for EINVAL needs no such reset, since a leftover ENOENT does not equal EINVAL.

The permission test depends on the umask of whoever runs it. The old file gets 0640, and a new file created under a umask of 027 also gets 0666 without the bits of 027, which is 0640. On such a machine a replacement that forgets the old mode still passes. I use 0750 instead, because 0666 has no execute bits and no umask can add them, so 0750 can only come from the old file. The platform code has to carry execute bits over for this to hold, which it should do if it copies the mode as the test's comment demands.

The second half of that test claims that the mode follows the umask at the open, but it closes the stream under the ambient umask. If that is also 027, an implementation that looks at the umask on closing gives 0640 as well. Closing under a umask of 0 separates the two: a mode taken at the open is 0640, and one taken at the close is 0666. The umask belongs to the whole process, so I save the results of the open and the close, put the old umask back, and only then assert, since an ASSERT returns from the test.

None of this asks for new behaviour from the platform code. The expectations rest on what its headers say: "w" modes write a temporary file beside the target, a holder removes its file when it lets go, and fclose returns EOF when it cannot finish the replacement. I considered running the dying writers in the parent instead, where ordinary assertions work, but then nothing would really die, and the exit paths are the point of those tests.

@@ -23,6 +23,30 @@
 #include "platform/tests/scratch.h"
 
 namespace {
+
+// Ends the child process of a death test with status 2 when the situation its test is about has
+// not come about. The death tests below expect 0, 3 or 4, so such a child fails its test instead
+// of passing because there was nothing to clean up. gtest shows the child's stderr beside an
+// unexpected status, so the reason goes there; an assertion that fails in the child would not
+// reach the parent.
+void require_in_child(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "not so in the child process: %s\n", what);
+  _exit(2);
+}
+
+// Brings the child process of a death test to the middle of a write: the text is out of the
+// stream's buffer, the temporary file lies beside the target, and the target is still the old one.
+// The target must be the one file in dir. The stream is left open for the child to die with.
+void write_half_a_file(const std::string& dir, const std::string& target) {
+  require_in_child(entries(dir).size() == 1u, "the target is alone before the open");
+  FILE* f = plat_fopen(target.c_str(), "w");
+  require_in_child(f != nullptr, "the target can be opened for writing");
+  require_in_child(std::fputs("half a file", f) >= 0, "the stream takes the text");
+  require_in_child(std::fflush(f) == 0, "the flush succeeds");
+  require_in_child(entries(dir).size() == 2u, "a temporary file lies beside the target");
+  require_in_child(read_bytes(target) == "old contents", "the target is still the old file");
+}
 
 // Watches the target's bytes and the directory listing to see when a newly written file takes the
 // old one's place. The fixture puts one file with known contents in a scratch directory; the tests
@@ -109,10 +133,7 @@
   // are checked afterwards.
   EXPECT_EXIT(
       {
-        FILE* f = plat_fopen(target.c_str(), "w");
-        if (!f) _exit(2);
-        std::fputs("half a file", f);
-        std::fflush(f);
+        write_half_a_file(dir_.path(), target);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -162,10 +183,8 @@
   EXPECT_EXIT(
       {
         signal(SIGTERM, remove_temporaries_and_end);
-        FILE* f = plat_fopen(target.c_str(), "w");
-        if (!f) _exit(2);
-        std::fputs("half a file", f);
-        std::fflush(f);
+        // Makes sure that there is a temporary file for the handler to remove.
+        write_half_a_file(dir_.path(), target);
         raise(SIGTERM);
         _exit(0);
       },
@@ -226,13 +245,22 @@
 TEST_F(ReplaceOnClose, FailedRenameReportsEofAndRemovesTheNewFile) {
   FILE* f = plat_fopen(target_.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
+  // The text leaves the buffer while nothing is in the way yet. The close then has no write left
+  // to fail on, and its EOF below speaks of the rename.
+  ASSERT_GT(std::fputs("new", f), 0);
+  ASSERT_EQ(std::fflush(f), 0);
   // Something else puts a directory where the file was: the rename cannot land.
   std::filesystem::remove(target_);
   std::filesystem::create_directory(target_);
   // A directory with something in it can be neither renamed over nor removed by a plain rmdir.
-  write_bytes(target_ + "/inside", "x");
+  const std::string inside = target_ + "/inside";
+  write_bytes(inside, "x");
+  ASSERT_EQ(read_bytes(inside), "x");
+  // The directory and the temporary file, which the close has to remove.
+  EXPECT_EQ(entries(dir_.path()).size(), 2u);
   EXPECT_EQ(std::fclose(f), EOF);
+  // What could not be replaced is left as it was.
+  EXPECT_EQ(read_bytes(inside), "x");
   // The one entry left is the directory; the temporary went although the rename failed.
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"drawing.kxa"});
 }
@@ -261,23 +289,28 @@
 
 TEST_F(ReplaceOnClose, KeepsTheOldModeAndGivesNewFilesTheUmaskMode) {
   // The file that takes the target's place is a new one, so the old permissions must be carried
-  // over to it.
-  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+  // over to it. A new file starts from 0666, which has no execute bits, so whatever the mask of
+  // the user who runs the test, 0750 can only come from the old file.
+  ASSERT_EQ(chmod(target_.c_str(), 0750), 0);
   FILE* f = plat_fopen(target_.c_str(), "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fclose(f), 0);
   struct stat st;
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // A new file gets 0666 without the bits of 027, which is 0640. The mask is put back before the
-  // close, so the mode has to follow the mask in force at the open.
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+  // A new file gets 0666 without the bits of 027, which is 0640. The close runs under a mask of 0,
+  // which would give 0666, so the mode has to follow the mask in force at the open.
   const mode_t mask = umask(027);
   const std::string fresh = dir_ / "fresh";
   f = plat_fopen(fresh.c_str(), "w");
+  const bool opened = f != nullptr;
+  umask(0);
+  const int closed = opened ? std::fclose(f) : EOF;
+  // The mask belongs to the whole process: it is put back before a failed check can leave the test.
   umask(mask);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(closed, 0);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -323,6 +356,8 @@
   errno = 0;
   EXPECT_EQ(plat_fopen((dir_ / "no/such/dir/file").c_str(), "wb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, or the ENOENT of the call above would pass for that of the next one.
+  errno = 0;
   EXPECT_EQ(plat_fopen((dir_ / "missing.txt").c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   // The file exists, so it is the unknown mode that gives EINVAL.
@@ -370,8 +405,12 @@
         static PlatTempFile held(killed);
         PlatTempFile let_go(kept);
         PlatTempFile moved(std::move(let_go));
+        require_in_child(entries(dir.path()).size() == 2u, "both held files are there");
         moved = PlatTempFile();  // removes kept.dwg and gives up its slot
+        // Looked at before the name is written again, which would hide a file left behind.
+        require_in_child(!std::filesystem::exists(kept), "kept.dwg went with its holder");
         write_bytes(kept, "k");
+        require_in_child(read_bytes(killed) == "k", "killed.dwg is there when the signal comes");
         raise(SIGTERM);
         _exit(0);
       },
@@ -382,6 +421,7 @@
       {
         write_bytes(exiting, "e");
         static PlatTempFile held(exiting);
+        require_in_child(read_bytes(exiting) == "e", "exiting.dwg is there when the exit begins");
         std::exit(4);
       },
       ::testing::ExitedWithCode(4), "");
